The development clan server can refuse a request, drop a connection, hold a reply back and leave pings unanswered, but only code that links it can ask for that. Someone running `clanserver` beside the game cannot see how the client copes. Let the command line ask for these faults with `--refuse ACTION=CODE`, `--drop ACTION`, `--hold ACTION` and `--no-pings`, in force before the address is printed. While the program runs, SIGUSR1 should set the requested faults up again and SIGUSR2 should send the held replies, instead of ending the process. Describe all of this in the usage text.

The server class already has the faults I want. `ClanServer` declares `RefuseNext`, `DropOnNext`, `HoldNext`, `ReleaseHeld` and `SetAnswerPings`, and its header says that they exist for tests. The program does not reach any of them. Its usage text offers `--port`, `--ca` and `--sample`, and after start-up the main thread sits in one `sigwait` call and returns as soon as that call does. A person who plays against the server by hand therefore only ever sees it behave well.

The cases that matter most for a client are the ones that are hard to provoke by hand: a refusal code, a connection that vanishes in the middle of a request, a reply that comes after the time-out. Because the mechanism exists, the gap is purely in how the program is driven. I can close it in the program without asking anything new of the class.

I consider two ways of driving it. One is a command reader on standard input. That needs a second thread or a poll next to `sigwait`, and it behaves badly when the program is started in the background with its input closed. The other is options that describe the faults, plus signals for what has to happen later. The program already parses options and already waits for signals, so the second way fits its present shape, and I choose it.

Options alone are not enough, for two reasons. First, the header describes the refusal, the drop and the hold as faults for the next request of an action, so each one is used up after it fires, and trying again would mean a restart. A restart probably loses every clan made so far, since the state is in memory. Second, a held reply is of little use if nothing can release it, because the late arrival is the interesting part. So SIGUSR1 applies the requested faults again, and SIGUSR2 calls `ReleaseHeld`.

The requested faults have to outlive the parsing, because SIGUSR1 needs them again. I keep them in a small `Faults` struct that is filled in the option loop, and one function, `ArmFaults`, hands them to the server. Start-up and SIGUSR1 both call that function, so the two cannot drift apart. `answerPings` starts as true, which is also the server's own initial value, so passing it on every time changes nothing for a run without `--no-pings`. Unlike the other faults, this one stays in force for the whole run.

The order at start-up matters. The address line is what a script or a person waits for before connecting, so the faults must be in place before it is printed. I therefore call `ArmFaults` directly after the sample clans are added and before the `printf` that writes the address. A client that connects after reading that line then meets the fault on its first matching request.

Take `--refuse join=7`, with `join` standing for any action name. Today `--refuse` matches no branch, so the loop throws "unknown option --refuse" and the program ends with exit code 2. With the new branches, `refusalOf` splits the text at the first `=`, yields the action `join` and the code 7, and `ArmFaults` calls `RefuseNext("join", 7)`. The info text stays at that function's default, "refused".

Take `--refuse join=7x` as the malformed counterpart. `std::from_chars` reads the 7 and stops at the `x`, so its end pointer is not the end of the text, and the program reports that `--refuse` needs ACTION=CODE with a whole number. The same message covers a missing `=`, an empty action, an empty code and a code that does not fit `int32_t`. I prefer `std::from_chars` to `std::stoi` here because it reports failure through its result, so one check handles all of these cases. A negative code is accepted, since the server takes a signed value and I have no ground for narrowing it.

I do not check action names. The program has no list of them, and a copy here would go stale when the protocol grows. A mistyped name simply never matches a request. Repeating an option for different actions works because each kind is a list. Repeating it for the same action does not queue two faults: the server keeps refusals in a map keyed by action, and drops and holds in sets, so the later refusal code probably wins and a second drop or hold probably has no effect.

The signals need care. SIGUSR1 and SIGUSR2 end a process by default, so both must join the set that is blocked before the server threads start; otherwise one of them could reach a server thread and kill the program. That holds for every run, including one without fault options, where SIGUSR1 only passes empty lists and the initial ping setting and SIGUSR2 probably finds nothing to send. Two quick SIGUSR1 signals may merge into one, which is harmless because arming twice asks for the same thing.

The single wait becomes a loop. It handles the two new signals and returns 0 for anything else, so SIGINT and SIGTERM still leave through the same `return` and the server is still destroyed before the authority. I declare `received` inside the loop and set it to 0 each time. If `sigwait` ever fails, the value is then 0 and the program returns, as it does now, instead of acting again on the previous signal.

A test should start the program with `--refuse` for one action and check that the first such request gets the given code and the second does not, then send SIGUSR1 and see the refusal again. With `--hold`, it should see no reply until SIGUSR2 arrives. It should also pin down that `join`, `=7`, `join=` and `join=7x` each end with exit code 2, and that SIGTERM still gives exit code 0 after a SIGUSR1.

@@ -2,12 +2,16 @@
 // writes the CA certificate where the client can be told to trust it, prints its address and
 // serves until interrupted.
 //   clanserver [--port N] [--ca FILE] [--sample]
+//              [--refuse ACTION=CODE] [--drop ACTION] [--hold ACTION] [--no-pings]
+// SIGUSR1 sets the faults of the second line up again, SIGUSR2 sends the replies held back.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClanServer.h"
@@ -17,11 +21,18 @@
 // Goes to stdout for --help, and to stderr after the message of any error.
 const char* kUsage =
     "usage: clanserver [--port N] [--ca FILE] [--sample]\n"
+    "                  [--refuse ACTION=CODE] [--drop ACTION] [--hold ACTION] [--no-pings]\n"
     "  --port N   websocket port on 127.0.0.1 (0, the default: pick a free one)\n"
     "  --ca FILE  where the test certificate authority is written (default clanserver-ca.pem)\n"
     "  --sample   start with a few sample clans and players to join, rank and chat with, and print\n"
     "             \"login ID TOKEN\": a player the game can log in as; a player joining a clan\n"
     "             brings its members a gift from the leader\n"
+    "  --refuse ACTION=CODE  answer the next request of ACTION with the refusal CODE\n"
+    "  --drop ACTION         drop the connection on the next request of ACTION\n"
+    "  --hold ACTION         hold back the reply to the next request of ACTION\n"
+    "  --no-pings            leave pings unanswered\n"
+    "--refuse, --drop and --hold can be repeated for different actions. While the server runs,\n"
+    "SIGUSR1 sets these faults up again and SIGUSR2 sends the replies held back so far.\n"
     "The token secret comes from M3_CLAN_TOKEN_SECRET when it is set.\n";
 
 // stoi stops at the first character that is not part of the number, so "80x" gives 80 with used 2
@@ -32,6 +43,43 @@
     const int port = std::stoi(text, &used);
     if (used != text.size() || port < 0 || port > 65535) throw std::runtime_error("--port needs a number from 0 to 65535");
     return static_cast<uint16_t>(port);
+}
+
+struct Refusal {
+    std::string action;
+    int32_t code = 0;
+};
+
+// The faults asked for on the command line. They are kept for the whole run, because the server
+// forgets a refusal, a drop or a hold once it has happened and SIGUSR1 asks for them again.
+struct Faults {
+    std::vector<Refusal> refuse;
+    std::vector<std::string> drop;
+    std::vector<std::string> hold;
+    bool answerPings = true;
+};
+
+// Splits ACTION=CODE. The code has to fill the rest of the text, so "join=7x" is refused.
+Refusal refusalOf(const std::string& text) {
+    Refusal refusal;
+    const std::size_t equals = text.find('=');
+    bool valid = equals != std::string::npos && equals > 0;
+    if (valid) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + equals + 1, end, refusal.code);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid) throw std::runtime_error("--refuse needs ACTION=CODE with a whole number as the code");
+    refusal.action = text.substr(0, equals);
+    return refusal;
+}
+
+// Action names are passed on unchecked: one the server does not know never meets a request.
+void ArmFaults(clanserver::ClanServer& server, const Faults& faults) {
+    for (const auto& refusal : faults.refuse) server.RefuseNext(refusal.action, refusal.code);
+    for (const auto& action : faults.drop) server.DropOnNext(action);
+    for (const auto& action : faults.hold) server.HoldNext(action);
+    server.SetAnswerPings(faults.answerPings);
 }
 
 // The player the game logs in as against the sample clans.
@@ -63,6 +111,7 @@
     std::string caFile = "clanserver-ca.pem";
     clanserver::ClanServer::Options options;
     bool sample = false;
+    Faults faults;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             // Takes the argument after the current option and advances i, so the loop does not
@@ -84,7 +133,12 @@
                 // after --help are not looked at.
                 std::fputs(kUsage, stdout);
                 return 0;
-            } else throw std::runtime_error("unknown option " + args[i]);
+            }
+            else if (args[i] == "--refuse") faults.refuse.push_back(refusalOf(value()));
+            else if (args[i] == "--drop") faults.drop.push_back(value());
+            else if (args[i] == "--hold") faults.hold.push_back(value());
+            else if (args[i] == "--no-pings") faults.answerPings = false;
+            else throw std::runtime_error("unknown option " + args[i]);
         }
         // When the variable is unset, the default in Options stays.
         if (const char* secret = std::getenv("M3_CLAN_TOKEN_SECRET")) options.tokenSecret = secret;
@@ -92,6 +146,8 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
         // New threads inherit this mask. Without it, a signal could reach a server thread and kill
         // the process by default action, and sigwait needs its signals blocked to collect them.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server threads start
@@ -102,16 +158,22 @@
         authority.WriteCaFile(caFile);
         clanserver::ClanServer server(authority.Issue({"localhost"}), options);
         if (sample) AddSampleClans(server);
+        // Before the address is printed, so a client that waits for it meets the faults.
+        ArmFaults(server, faults);
         std::printf("clanserver wss://localhost:%u/\nca %s\n", static_cast<unsigned>(server.Port()), caFile.c_str());
         if (sample) std::printf("login %s %s\n", kSamplePlayer, server.TokenFor(kSamplePlayer).c_str());
         // Output to a pipe is buffered in full, so without the flush a reader would not see the
         // address while the program sits in sigwait.
         std::fflush(stdout);
-        int received = 0;
-        // The main thread sleeps here until SIGINT or SIGTERM. Returning then destroys the server
-        // before the authority, in reverse order of construction.
-        sigwait(&signals, &received);
-        return 0;
+        // The main thread sleeps here between signals. SIGINT and SIGTERM end the loop; returning
+        // then destroys the server before the authority, in reverse order of construction.
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received == SIGUSR1) ArmFaults(server, faults);
+            else if (received == SIGUSR2) server.ReleaseHeld();
+            else return 0;
+        }
     } catch (const std::exception& error) {
         // Every failure ends here with exit code 2, including a CA file that cannot be written,
         // not just bad options.
